Simple notes and holds are placed on the field by two long, nearly identical routines, and the conversion from timeline distance to field height is spelled out again for the neighbouring notes. A change to how a note gets its tile, height, lane or tutorial direction must therefore be made twice or more, and a missed copy would put holds and simple notes out of step. Rework note placement so that each of these rules is stated once and only the real differences between the two kinds of note stand apart. Placement results must stay exactly as they are.

`InitilizeSimpleNote` and `InitilizeLongNote` do almost the same job. Both return when `tilesPool` is empty, convert the distance, pop the back tile, make it clickable, compute `currentY`, ask `computeTheBestPossibleX` for a lane, work out the tutorial direction, call `setPosition`, store the sample, add the tile to the track list and advance `indexDirectionTutorial`. The routines are written separately, so nothing but care keeps them equal.

The real differences are few. A simple note calls `resetScale`, gives the lane rule the plain `tile->height`, and records `yNext` in `nextTileYPos`. A hold calls `resetLongNote`, gives the lane rule `tile->height * scaleY`, and calls `setupLongNote(scaleY)` once it is positioned. In the present code these differences are hard to spot among the repeated lines, and a reader has to compare both bodies to find them.

The height rule has a third copy. `computeYOfNextNotesAnd2PreviousNotes` converts three distances with `convertDistance(scaleDistance * ...)` and then adds `extraDistanceToTile()` to each. The two placement routines do the same for the note itself. The lane rule compares those neighbour heights with the height of the current note, so the formulas have to agree. If one copy gained a term that the others lacked, every closeness test would be off by that term.

I want one function for each rule. `fieldHeight` turns a timeline distance into a field height, `takeFreeTile` takes the top tile from the pool or returns `nullptr`, `tutorialDirection` says which direction the next note is given, and `placeTile` runs the sequence that both kinds share. The two public methods then keep only what belongs to their kind of note, which makes the differences the visible part of each body.

I considered a single routine with an optional hold length or a flag. That would need a branch for the reset, another for the height given to the lane rule and a third for the final step, so the differences would again be mixed into the shared sequence. Having each method do its own reset, call the shared part and then finish its own tile is easier to follow and needs no branch on the kind of note.

The new functions are file-local statics that take the controller, or in the case of `takeFreeTile` only its pool, as a parameter. Everything they touch on `InGameController` is already public: `tilesPool`, `scaleDistance`, `convertDistance`, `extraDistanceToTile`, `LaneChoice`, `computeTheBestPossibleX`, `addNotesToTrackList`, `isTutorial`, `indexDirectionTutorial` and `directionTutorial`. The class declaration can therefore stay as it is, and so can the signatures that the music timeline calls through `NotePlacementTarget`.

For the height, take `scaleDistance` at 0.7 and a distance of 4. Today the code converts 2.8 and adds the extra distance; if the conversion gives 5 and the extra is 1, `currentY` is 6. `fieldHeight` performs the same multiplication, conversion and addition and also gives 6. For the neighbours, the present code stores the converted value first and adds `extra` in a second statement, which is the same float addition.

The marker for a missing neighbour needs no special treatment. `NO_NEIGHBOUR` is -10000, so at a spacing of 0.7 the value to be converted is -7000, both now and afterwards. The comment explaining that such a distance lands far below the field stays with the three neighbour assignments, because that is where a reader would wonder about it. `extraDistanceToTile()` is now evaluated once per neighbour instead of once for all three. It only reads `extraY` and the camera's height, so the three results agree.

The tutorial direction is the expression I most want to stop repeating. It limits the index to the last entry of `directionTutorial`, which has 53 entries, and gives -1 outside the tutorial. With `indexDirectionTutorial` at 1 the tutorial gives 3, and with it at 60 the index becomes 52 and the direction is 1. `tutorialDirection` gives the same values. An early return for the ordinary case replaces the conditional that wraps across three lines in each routine.

The order of the calls needs some care. The resets still come first, because `tile->height` is read after `resetScale` or `resetLongNote` today, and the argument to `placeTile` is still read at that point. The index must be read before it is advanced, and `placeTile` increments it as its last step. `setupLongNote` still runs after `setPosition`, which it probably relies on to know the direction and the base height of the tail.

Two small shifts in order remain. For simple notes the sample is now stored before `setPosition`, as holds already do; `setPosition` receives all its inputs as arguments and probably never reads `sample`, but that is worth checking. In addition, the tile joins the track list just before `nextTileYPos` or the tail is set. `addNotesToTrackList` only appends the pointer, and the method finishes the tile before it returns, so no frame can see it half prepared.

`nextTileYPos` stays a simple-note matter. It is tempting to move that assignment into the shared part, but holds do not write it today. Doing so would change the data that hit feedback may read, because the distance from the start of a hold to the next note includes the hold's own length. That would be a gameplay decision and not part of stating the rules once, so I leave the assignment in `InitilizeSimpleNote`.

An empty pool must still leave everything untouched. `takeFreeTile` returns `nullptr` before it changes the vector, and both methods return on that before any lane is chosen. This matters because the lane chooser remembers the last lanes, and a request that places nothing must not enter that memory. For the same reason `indexDirectionTutorial` does not advance. The pool also remains a stack, so the tile freed last is the first to be used again.

Tests should pin down the shared behaviour for both kinds of note: the same distance gives the same field height, a placed tile is clickable and last in `trackedNotes`, and `indexDirectionTutorial` grows by one. With an empty pool, neither call should change the track list or the index. A tutorial case with the index beyond 52 should give the last direction, and a simple note should have `nextTileYPos` equal to `yNext`. Each of these expectations holds for the present code too, which makes them a fair check that placement has not moved.

@@ -1,6 +1,8 @@
 // Note placement: the tile pool, the notes on the field, and the answer to every placement
 // request of the music timeline (height from distance, lane-choosing rule, spawning).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/GameManagers.hpp"
 #include "catalogue/SongDataModel.hpp"
@@ -27,6 +29,14 @@
     for (int i = 0; i < TILE_COUNT; ++i) CreateTilePrefabAndPushToPool(pitchRatio);
 }
 
+// Takes the top tile out of the pool; nullptr, with the pool untouched, when no tile is free.
+static TileInfo* takeFreeTile(std::vector<TileInfo*>& pool) {
+    if (pool.empty()) return nullptr;
+    TileInfo* tile = pool.back();
+    pool.pop_back();
+    return tile;
+}
+
 void InGameController::generateTilesPosition() {
     // The first call fills every free tile; the others only add notes for tiles freed meanwhile.
     for (int i = 0; i < 20; ++i) musicGameController->CheckSpawnNext();
@@ -40,15 +50,26 @@
     return extraY + (tileCamera->transform().localPosition.y + LINE_TERM);
 }
 
+// Field height of a note at timeline distance `distance`. The lane rule compares a note with its
+// neighbours, so the heights of all of them come from here.
+static float fieldHeight(const InGameController& c, float distance) {
+    return c.convertDistance(c.scaleDistance * distance) + c.extraDistanceToTile();
+}
+
 void InGameController::computeYOfNextNotesAnd2PreviousNotes(float y, float y1, float y2) {
-    yNext = convertDistance(scaleDistance * y);
-    yPrevious1 = convertDistance(scaleDistance * y1);
-    yPrevious2 = convertDistance(scaleDistance * y2);
     // A marker distance lands far below the field, where no closeness test of the lane rule holds.
-    const float extra = extraDistanceToTile();
-    yNext += extra;
-    yPrevious1 += extra;
-    yPrevious2 += extra;
+    yNext = fieldHeight(*this, y);
+    yPrevious1 = fieldHeight(*this, y1);
+    yPrevious2 = fieldHeight(*this, y2);
+}
+
+// The set direction of the tutorial's next note (the last one repeats once all are used); -1 in
+// every other song.
+static int tutorialDirection(const InGameController& c) {
+    if (!c.isTutorial) return -1;
+    const auto& directions = InGameController::directionTutorial;
+    const int last = static_cast<int>(directions.size()) - 1;
+    return directions[static_cast<std::size_t>(std::min(c.indexDirectionTutorial, last))];
 }
 
 InGameController::LaneChoice InGameController::computeTheBestPossibleX(float currentY, float tileHeightForRule) {
@@ -58,42 +79,32 @@
     return {static_cast<float>(lane), currentY};
 }
 
+// What simple notes and holds share: puts a tile, already reset for its kind of note, on the field.
+// heightForRule: the note's height as the lane rule sees it, world units.
+static void placeTile(InGameController& c, TileInfo* tile, float distance, float heightForRule, float sample,
+                      int payload) {
+    tile->resetClickable();
+    const InGameController::LaneChoice choice = c.computeTheBestPossibleX(fieldHeight(c, distance), heightForRule);
+    tile->sample = sample;
+    tile->setPosition(static_cast<int>(choice.lane), choice.y, payload, tutorialDirection(c));
+    c.addNotesToTrackList(tile);
+    ++c.indexDirectionTutorial;
+}
+
 void InGameController::InitilizeSimpleNote(float distance, float sample, int payload) {
-    if (tilesPool.empty()) return;
-    const float wy = convertDistance(scaleDistance * distance);
-    TileInfo* tile = tilesPool.back();
-    tilesPool.pop_back();
+    TileInfo* tile = takeFreeTile(tilesPool);
+    if (!tile) return;
     tile->resetScale();
-    tile->resetClickable();
-    const float currentY = wy + extraDistanceToTile();
-    const LaneChoice c = computeTheBestPossibleX(currentY, tile->height);
-    const int direction = isTutorial ? directionTutorial[static_cast<std::size_t>(
-                                           std::min<int>(indexDirectionTutorial, directionTutorial.size() - 1))]
-                                     : -1;
-    tile->setPosition(static_cast<int>(c.lane), c.y, payload, direction);
-    tile->sample = sample;
+    placeTile(*this, tile, distance, tile->height, sample, payload);
     tile->nextTileYPos = yNext;
-    addNotesToTrackList(tile);
-    ++indexDirectionTutorial;
 }
 
 void InGameController::InitilizeLongNote(float distance, float scaleY, float sample, int payload) {
-    if (tilesPool.empty()) return;
-    const float wy = convertDistance(scaleDistance * distance);
-    TileInfo* tile = tilesPool.back();
-    tilesPool.pop_back();
+    TileInfo* tile = takeFreeTile(tilesPool);
+    if (!tile) return;
     tile->resetLongNote();
-    tile->resetClickable();
-    const float currentY = wy + extraDistanceToTile();
-    const LaneChoice c = computeTheBestPossibleX(currentY, tile->height * scaleY);
-    tile->sample = sample;
-    const int direction = isTutorial ? directionTutorial[static_cast<std::size_t>(
-                                           std::min<int>(indexDirectionTutorial, directionTutorial.size() - 1))]
-                                     : -1;
-    tile->setPosition(static_cast<int>(c.lane), c.y, payload, direction);
+    placeTile(*this, tile, distance, tile->height * scaleY, sample, payload);
     tile->setupLongNote(scaleY);
-    addNotesToTrackList(tile);
-    ++indexDirectionTutorial;
 }
 
 void InGameController::addNotesToTrackList(TileInfo* tile) { trackedNotes.push_back(tile); }
